The click and position helpers of the library-frame fixture accept grid coordinates that do not exist. When a test asks for a column the grid does not show, or for a row outside the compounds, a simulated click is still delivered, and it can land on an unrelated cell. The test then fails later for a misleading reason, or even passes. We want a request for a missing cell or column header to fail the test with a message giving the offending coordinate and the grid's size, and the click helpers to send no mouse event for it. When no column shows a requested field, the failure should also name the field readably and list the columns that are shown.

ColumnOf is where a bad coordinate most easily starts. When no column shows the field, it records a non-fatal failure and returns -1, so the test carries on with an invalid column. That is reasonable for a lookup, but the helpers that receive the -1 do nothing to recognise it. Click, DoubleClick and DoubleClickHeader turn whatever they are given into a point and send mouse events there.

The point for a missing cell is worse than useless. CellCentre asks the model for index(row - 1, col), which should be an invalid index when either number is out of range. For an invalid index, visualRect gives an empty QRect, and the integer centre of that rectangle works out to (0, 0). QTest documents a default QPoint as "the centre of the widget", and (0, 0) is exactly that value. The click therefore goes to the middle of the grid's viewport, where there may well be a real cell.

Take Click(-1, 3) as an example. Under the present lines CellCentre yields (0, 0), and QTest::mouseClick presses and releases in the middle of the viewport. Whatever cell lies there becomes current or toggles, and the following assertions judge that accident. Under the new lines the column check fails first, the test gets "no column -1: the grid has" followed by the column count, and Click returns before any event is sent.

Rows behave the same way. With a library of ten compounds, the frame's RowCount is 11, because it counts the header as row 0. Row 11 becomes model row 10, one past the last compound, and row 0 becomes model row -1, so both end in the same misplaced click today. The new condition is row >= 1 && row < RowCount(), which accepts 1 to 10 and refuses 0 and 11. The message for row 11 says that the grid has 10 compound rows, counted from 1, which makes an off-by-one mistake obvious.

HeaderCentre has a milder form of the problem. For a missing section, Qt probably reports position -1 and size 0, so the point lies just left of the header and the double-click silently does nothing. A test expecting that no sort happens could then pass without having clicked any header. The header needs only the column half of the check, so I keep that as CheckColumn and let CheckCell call it before looking at the row.

I considered making CellCentre alone report the failure and having Click compare the returned point with a marker. A real cell scrolled out of view can have negative coordinates too, so a marker point is not a fully reliable signal. Instead the click helpers ask CheckCell or CheckColumn directly and return when it says no. Since they return before computing the position, each refused click records only one failure of its own.

CellCentre and HeaderCentre still need a check, because tests also call them directly and pass the result to QTest::mousePress, mouseMove and mouseRelease for drags. They have to return some point after the failure, and QPoint() would repeat the present trouble. I return kNoPosition, which is (-1, -1): it is not null, so QTest does not move it to the middle, and it lies outside the widget. The raw event may still be sent in that case, but the test has already failed with the right explanation.

I deliberately do not refuse cells that exist but lie outside the visible part of the grid. Their position is still well defined, and a test may use it on purpose after scrolling, so refusing them or scrolling to them would change what the helpers do for valid coordinates. For a column and row the grid has, the same centre is computed and the same events follow. It remains to be checked that no test passes an absent coordinate intentionally, but the calls I know of use ordinary columns and rows such as 2, 6 and 8.

The failure in ColumnOf deserves better text at the same time, since it usually explains the refused click that follows. Today it prints only int(field), so dfMatch appears as 17 and the reader has to consult the enum. FieldInfo already supplies the header text of each field, so I print the number with that text and then one line for each column the frame shows. The header is a const char*, and I stream it through ::testing::Message, which copes with a null pointer, rather than constructing a std::string from it. ColumnOf keeps returning -1, so a missing field still does not end the test.

With a field that is not shown, Click(ColumnOf(field), 3) now records two failures: the field lookup and the refused column. I think that is right, because the second one tells the reader that the click never took place. The failures stay non-fatal, as a fatal one would only leave the helper and not the test body, and these helpers mostly return values anyway.

The behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi. Useful cases are column -1, a column equal to ColCount(), row 0 and a row equal to RowCount(), each with a check that CurrentCell is unchanged after Click. A further case at the last compound row should record no failure, so that the upper bound cannot drift.

@@ -4,10 +4,14 @@
  * turning grid columns and one-based rows into widget positions for simulated clicks. Open must
  * run before any position or click helper, since they all read Frame. TearDown empties the host's
  * frame list before destroying the frame, so the host keeps no pointer to it.
+ *
+ * A column or row the grid does not have is a non-fatal test failure in every position and click
+ * helper. The click helpers then send no event, so a wrong coordinate never acts on another cell.
  */
 #include "app/library/FrameFixture.h"
 
 #include "formats/PbmWriter.h"
+#include "grid/FieldInfo.h"
 #include "model/Synthetic.h"
 
 #include <QHeaderView>
@@ -55,15 +59,51 @@
     return *Frame;
 }
 
+// The position of a cell or header that does not exist. It is outside the widget and differs from
+// QPoint(), which QTest takes for the middle of the widget.
+static constexpr QPoint kNoPosition(-1, -1);
+
+// A field as failure messages name it: its number and its header text.
+static std::string FieldText(TDataField field) {
+    return (::testing::Message() << int(field) << " (" << FieldInfo(field).Header << ")").GetString();
+}
+
+// The columns the frame shows, one line each.
+static std::string ShownColumns(const TfrLibrary& frame) {
+    ::testing::Message text;
+    for (int i = 0; i < frame.ColCount(); ++i)
+        text << "\n  column " << i << ": field " << FieldText(frame.ColumnList()[i].DataField);
+    return text.GetString();
+}
+
+// Whether the grid has the column; records a non-fatal failure when it has not.
+static bool CheckColumn(const TfrLibrary& frame, int col) {
+    if (col >= 0 && col < frame.ColCount()) return true;
+    ADD_FAILURE() << "no column " << col << ": the grid has " << frame.ColCount()
+                  << " columns, counted from 0";
+    return false;
+}
+
+// The same for a cell of a compound row. RowCount includes the header, which is row 0.
+static bool CheckCell(const TfrLibrary& frame, int col, int row) {
+    if (!CheckColumn(frame, col)) return false;
+    if (row >= 1 && row < frame.RowCount()) return true;
+    ADD_FAILURE() << "no row " << row << " for a cell of column " << col << ": the grid has "
+                  << frame.RowCount() - 1 << " compound rows, counted from 1";
+    return false;
+}
+
 int FrameFixture::ColumnOf(TDataField field) const {
     for (int i = 0; i < Frame->ColCount(); ++i)
         if (Frame->ColumnList()[i].DataField == field) return i;
-    // Records a non-fatal failure and returns -1, so the test goes on with an invalid column.
-    ADD_FAILURE() << "no column shows field " << int(field);
+    // Records a non-fatal failure and returns -1, so the test goes on with an invalid column, which
+    // the position and click helpers refuse in turn.
+    ADD_FAILURE() << "no column shows field " << FieldText(field) << "; shown are:" << ShownColumns(*Frame);
     return -1;
 }
 
 QPoint FrameFixture::CellCentre(int col, int row) const {
+    if (!CheckCell(*Frame, col, row)) return kNoPosition;
     const QTableView& grid = Frame->Grid();
     // Rows are one-based here: row - 1 gives the model row, so grid row 3 is model row 2, the
     // third compound.
@@ -71,6 +111,7 @@
 }
 
 QPoint FrameFixture::HeaderCentre(int col) const {
+    if (!CheckColumn(*Frame, col)) return kNoPosition;
     const QHeaderView* header = Frame->Grid().horizontalHeader();
     // The x position is the section's start in the viewport plus half its width, so the centre is
     // correct even after horizontal scrolling.
@@ -78,6 +119,8 @@
 }
 
 void FrameFixture::Click(int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    // Checked here as well as in CellCentre, so that no event is sent for a missing cell.
+    if (!CheckCell(*Frame, col, row)) return;
     QTest::mouseClick(Frame->Grid().viewport(), button, keys, CellCentre(col, row));
 }
 
@@ -89,10 +132,12 @@
 }
 
 void FrameFixture::DoubleClick(int col, int row) {
+    if (!CheckCell(*Frame, col, row)) return;
     DoubleClickAt(Frame->Grid().viewport(), CellCentre(col, row));
 }
 
 void FrameFixture::DoubleClickHeader(int col) {
+    if (!CheckColumn(*Frame, col)) return;
     DoubleClickAt(Frame->Grid().horizontalHeader()->viewport(), HeaderCentre(col));
 }
 
